The benchmark suite tells us how many bytes and frames a second each format reaches, but not how long a single call can take. A host that pushes chunks on a live path cares about the slow calls, and a pass average hides them. We want the typical, 99th-percentile and slowest time of pushing one chunk and taking its frames, for the five formats and the small-frame stream at the suite's chunk sizes. A plain copy of the same chunks should be timed alongside, and the closing summary should list the figures. Sizes that lose frames must be refused, as in the throughput runs.

The suite is built around whole passes. Parse reports bytes processed, items processed and frames_per_pass, and each of these is a sum over a pass, so the only time one can derive for a single call is a mean. The small-frame case, registered as frames/f4-small/64KiB, goes through the same function and has the same limit.

A mean hides the figure a live host needs. Take a 64 MiB stream in 64 KiB chunks, which is 1024 calls, and suppose 1023 of them take 10 us and one takes 5 ms. The present figures work out to about 14.9 us per call, which looks harmless. The one call that would stall a host leaves no trace in bytes per second.

So I time each call separately. By a call I mean what a host does with one chunk: ZRSP_InputData followed by ZRSP_GetNextFrame until it returns NULL. Timing ZRSP_InputData alone would be misleading, because the host has to take the frames of one call before the next, and any work done while handing them out would escape the measurement.

FeedPass cannot serve here, since it runs a whole pass and returns totals only. I write a small template, TimeCalls, that walks the stream in chunks, reads steady_clock before and after a callable, and records the difference. The parser and the copy then share one loop and differ only in the callable. After each parsed pass I call ZRSP_Reset with mode 1, which drops held input and keeps the format, just as the existing host loop does.

The obvious store for the times is a vector that gets sorted at the end. I prefer a histogram, CallTimes, because its size is fixed and it neither grows nor reallocates between timed calls. Values below 32 ns have a bucket each, and above that every power of two is split into 16 buckets. A percentile is read as the top of its bucket, so it is less than one sixteenth too high. The slowest call is kept exactly, and it also caps the percentiles.

With the example above, 10,000 ns falls into the bucket that ends at 10,239 ns. Over 20 such passes there are 20,480 calls, 20 of them slow, which is about 0.1 percent. The median and the 99th percentile both come out at about 10.2 us, and the slowest at 5,000 us. This also shows why the slowest call needs its own column: the 99th percentile alone would miss a stall this rare.

The number of passes has to be fixed. If the benchmark library chose it from the elapsed time, a faster machine would time more calls and have more chances of catching a slow one, so its slowest figure would not compare with that of another machine. I use 20 passes through Iterations, the same mechanism the allocation benchmarks use. At 1 MiB chunks that is still 1280 full chunks over a 64 MiB stream, enough to give a 99th percentile some meaning.

The last chunk of a stream is shorter whenever the stream length is not a multiple of the chunk size. Its call would enter the figures as an unusually quick one under the wrong size. I still push it, so that the pass stays complete, but I record only calls that carry a full chunk.

Dropped chunks are the other trap. A chunk larger than the free work buffer is thrown away whole, and a call that throws its input away would look very fast. Parse already guards against this by comparing the frames of a warm-up pass with those of a 4 KiB pass and refusing the run when more than about one percent are missing. The latency runs need the same rule, so I move it into WhyNotTimed and use it from both places, rather than keep two copies of the threshold and the messages.

Parse behaves as before after that move. It makes the same two passes in the same order, picks between the same two messages and publishes the same warm-up frame count. For example, 1 MiB is 1,048,576 bytes and the work buffer holds 1,028,196, so a run whose chunks are all dropped stops with the "frames lost" message today. It still does, and the latency run at that size now stops with the same message.

The memcpy baseline matters because some of a slow call has nothing to do with the parser. Page faults, interrupts and reads from main memory hit a copy of the same chunk too. Each latency benchmark therefore has a latency-memcpy partner over the same stream and size, and the summary divides the two 99th percentiles. Both sides carry the cost of reading the clock, probably some tens of nanoseconds, so the ratio at 4 KiB is the one it flattens most.

For the summary, main owns a map from stream and chunk size to a pair of histograms and hands each benchmark a pointer into it. Entries of a std::map keep their addresses as others are inserted, so these pointers stay valid. Each benchmark clears its histogram first, which means that under repetitions the summary shows the last one. I print in the order of the format and chunk lists, because the map's own order would put 1MiB before 4KiB.

ResultsTable has no public way to read its figures back, so the new table is printed separately, right after PrintSummary. A size that is filtered out or refused has no recorded calls and gets no row, and without any rows the heading is left out as well. If only the parser half of a pair runs, the ratio column shows a dash. The new benchmarks also pass through ResultsTable like the rest; its summary probably ignores names it does not know, but that still has to be checked.

A check of the histogram should pin the bucket edges: 31 ns alone reads back as 31, while 32 and 33 ns share the bucket that ends at 33. With a slower call also recorded, 1000 ns reads back as 1023. An empty histogram should give 0. Beyond that, a run filtered to one latency size should print exactly one row, and an oversized chunk should produce the refusal and no row. The header comment also has to mention the call times, since it lists what the suite measures and what it ends with.

@@ -1,11 +1,16 @@
 // The benchmark suite: each format at four chunk sizes with every frame
 // taken, beside memcpy and memchr over the same bytes in the same chunks (and
 // ffmpeg's MPEG-4 parser where it was found), the bare header walk that bounds
-// formats 3, 4 and 6, small-frame rates, allocations in steady operation and
-// one handle per thread. Ends with a summary of the ratios; see
-// docs/benchmarks.md.
+// formats 3, 4 and 6, small-frame rates, the time single calls take,
+// allocations in steady operation and one handle per thread. Ends with a
+// summary of the ratios (see docs/benchmarks.md) and a table of the call
+// times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +41,78 @@
 // how many threads the memory bus feeds.
 constexpr size_t kThreadPass = 4u << 20;
 
+// The streams whose single calls are timed.
+const char* const kCallFormats[] = {"f1", "f3", "f4", "f5", "f6", "f4-small"};
+// Passes timed call by call. Fixed, since the more calls a run times, the
+// slower its slowest one tends to be.
+constexpr int kCallPasses = 20;
+
+// How long calls took, counted in buckets of nanoseconds: one for each value
+// below 32, then 16 to each power of two. Its size is fixed, so recording a
+// call never allocates.
+class CallTimes {
+public:
+    void Add(uint64_t ns) {
+        ++buckets_[Bucket(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+    }
+    uint64_t Count() const { return count_; }
+    uint64_t Slowest() const { return slowest_; }
+    // The nanoseconds within which `share` of the calls finished, less than
+    // 1/16 too high; 0 when no call was recorded.
+    uint64_t Within(double share) const {
+        const auto wanted =
+            static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(Top(i), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps;  // up to the largest uint64_t
+
+    static size_t Bucket(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that falls into bucket `i`.
+    static uint64_t Top(size_t i) {
+        const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return ((static_cast<uint64_t>(i - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+// The calls of one stream and chunk size, and copies of the same chunks.
+struct CallPair {
+    CallTimes parse;
+    CallTimes copy;
+};
+
+double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Warms the handle up with a pass in these chunks, whose frames are counted in
+// `frames`, and tells why timing such passes would mean nothing; null when
+// they can be timed. Chunks too large for the work buffer are dropped whole,
+// by design: such a run would time the dropping, not the parsing.
+const char* WhyNotTimed(void* handle, const BenchStream& s, size_t chunk, uint64_t* frames) {
+    *frames = FeedPass(handle, s.bytes, chunk).frames;
+    const uint64_t reference = FeedPass(handle, s.bytes, 4096).frames;
+    if (*frames != 0 && *frames >= reference - reference / 100) return nullptr;
+    return *frames || chunk > zrsp::kSharedBufferSize
+               ? "frames lost: chunks larger than the free work buffer are dropped"
+               : "no frames: the stream was not understood";
+}
+
 void Parse(benchmark::State& state, const char* name, size_t chunk) {
     const BenchStream* s = &Stream(name);
     void* handle = ZRSP_Init(0, 0);
@@ -43,14 +120,9 @@
         state.SkipWithError("no handle");
         return;
     }
-    const PassResult warm = FeedPass(handle, s->bytes, chunk);
-    // Chunks too large for the work buffer are dropped whole, by design: such
-    // a run would time the dropping, not the parsing.
-    const PassResult reference = FeedPass(handle, s->bytes, 4096);
-    if (warm.frames == 0 || warm.frames < reference.frames - reference.frames / 100) {
-        state.SkipWithError(warm.frames || chunk > zrsp::kSharedBufferSize
-                                ? "frames lost: chunks larger than the free work buffer are dropped"
-                                : "no frames: the stream was not understood");
+    uint64_t perPass = 0;
+    if (const char* why = WhyNotTimed(handle, *s, chunk, &perPass)) {
+        state.SkipWithError(why);
         ZRSP_Free(handle);
         return;
     }
@@ -62,7 +134,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["frames_per_pass"] = static_cast<double>(warm.frames);
+    state.counters["frames_per_pass"] = static_cast<double>(perPass);
     ZRSP_Free(handle);
 }
 
@@ -163,6 +235,70 @@
 }
 #endif
 
+// One pass with `call(data, length)` timed for each chunk. A shorter chunk at
+// the end of the stream is passed on too, but not recorded.
+template <typename Call>
+void TimeCalls(const Bytes& bytes, size_t chunk, CallTimes* times, Call call) {
+    using Clock = std::chrono::steady_clock;
+    for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - offset);
+        const Clock::time_point start = Clock::now();
+        call(bytes.data() + offset, n);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        if (n == chunk) times->Add(static_cast<uint64_t>(taken.count()));
+    }
+}
+
+void SetCallCounters(benchmark::State& state, const CallTimes& times) {
+    state.counters["p50_us"] = Microseconds(times.Within(0.50));
+    state.counters["p99_us"] = Microseconds(times.Within(0.99));
+    state.counters["slowest_us"] = Microseconds(times.Slowest());
+}
+
+// What a host waits for at each chunk: the push and the taking of its frames.
+// `times` holds the last repetition where repeated.
+void Latency(benchmark::State& state, const char* name, size_t chunk, CallTimes* times) {
+    const BenchStream* s = &Stream(name);
+    *times = CallTimes();
+    void* handle = ZRSP_Init(0, 0);
+    if (!handle) {
+        state.SkipWithError("no handle");
+        return;
+    }
+    uint64_t perPass = 0;
+    if (const char* why = WhyNotTimed(handle, *s, chunk, &perPass)) {
+        state.SkipWithError(why);
+        ZRSP_Free(handle);
+        return;
+    }
+    for (auto _ : state) {
+        TimeCalls(s->bytes, chunk, times, [&](const uint8_t* data, size_t length) {
+            uint64_t payload = 0;
+            ZRSP_InputData(handle, data, static_cast<uint32_t>(length));
+            while (const FrameInfo* f = ZRSP_GetNextFrame(handle)) payload += f->payloadLength;
+            benchmark::DoNotOptimize(payload);
+        });
+        ZRSP_Reset(handle, 1);
+    }
+    SetCallCounters(state, *times);
+    ZRSP_Free(handle);
+}
+
+// The same chunks only copied: the delays that are not the parser's.
+void LatencyMemcpy(benchmark::State& state, const char* name, size_t chunk, CallTimes* times) {
+    const BenchStream* s = &Stream(name);
+    *times = CallTimes();
+    std::vector<uint8_t> to(chunk);
+    for (auto _ : state) {
+        TimeCalls(s->bytes, chunk, times, [&](const uint8_t* data, size_t length) {
+            std::memcpy(to.data(), data, length);
+            benchmark::ClobberMemory();
+        });
+    }
+    SetCallCounters(state, *times);
+}
+
 // Allocations of whole passes after two warm-up passes, per frame handed out.
 void Allocations(benchmark::State& state, const char* name) {
     const BenchStream* s = &Stream(name);
@@ -199,11 +335,39 @@
     return counts;
 }
 
+// One row per stream and chunk size whose calls were timed; nothing at all
+// when none were.
+void PrintCallTimes(const std::map<std::string, CallPair>& callTimes) {
+    bool titled = false;
+    for (const char* format : kCallFormats) {
+        for (const auto& chunk : kChunks) {
+            const std::string key = std::string(format) + "/" + chunk.first;
+            const CallPair& pair = callTimes.at(key);
+            if (pair.parse.Count() == 0) continue;
+            if (!titled)
+                std::printf("\nOne call and its frames, in us\n%-16s %10s %10s %10s %12s\n",
+                            "stream/chunk", "p50", "p99", "slowest", "p99/memcpy");
+            titled = true;
+            const uint64_t p99 = pair.parse.Within(0.99);
+            const uint64_t copy = pair.copy.Within(0.99);
+            std::printf("%-16s %10.1f %10.1f %10.1f", key.c_str(),
+                        Microseconds(pair.parse.Within(0.50)), Microseconds(p99),
+                        Microseconds(pair.parse.Slowest()));
+            if (copy)
+                std::printf(" %12.2f\n", static_cast<double>(p99) / static_cast<double>(copy));
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Filled by the latency benchmarks, which keep pointers to its entries.
+    std::map<std::string, CallPair> callTimes;
 
     for (const char* format : {"f1", "f3", "f4", "f5", "f6"}) {
         for (const auto& chunk : kChunks) {
@@ -236,6 +400,18 @@
         if (zrsp::ScanMethodAvailable(m.second))
             benchmark::RegisterBenchmark((std::string("scan/") + m.first).c_str(), Scan, m.second);
     benchmark::RegisterBenchmark("frames/f4-small/64KiB", Parse, "f4-small", 65536);
+    for (const char* format : kCallFormats) {
+        for (const auto& chunk : kChunks) {
+            const std::string key = std::string(format) + "/" + chunk.first;
+            CallPair& pair = callTimes[key];
+            benchmark::RegisterBenchmark(("latency/" + key).c_str(), Latency, format, chunk.second,
+                                         &pair.parse)
+                ->Iterations(kCallPasses);
+            benchmark::RegisterBenchmark(("latency-memcpy/" + key).c_str(), LatencyMemcpy, format,
+                                         chunk.second, &pair.copy)
+                ->Iterations(kCallPasses);
+        }
+    }
     for (const char* format : {"f1", "f3", "f4", "f5", "f6"})
         benchmark::RegisterBenchmark((std::string("allocations/") + format).c_str(), Allocations,
                                      format)
@@ -256,6 +432,7 @@
     for (const std::string& name : StreamNames())
         if (StreamBuilt(name)) sizes[name] = Stream(name).bytes.size();
     table.PrintSummary(sizes, ElementaryStream().size(), threadCounts);
+    PrintCallTimes(callTimes);
     benchmark::Shutdown();
     return 0;
 }
